When a run ends with cycles still waiting, the offline status reports a backlog even if that backlog is then delivered in time. Because ROOT/status is retained, anyone who looks later reads that cycles were left behind when they were not. After an orderly end that delivers the backlog within the allowed flush time over a live connection, the retained offline status should say that nothing is queued.

`stop()` sets `status_.state` to "offline", sets `statusDirty_` and then waits up to `flushFor` for one condition: no dirty status, `inFlight_` at 0, and both queues empty. The sender takes `queued` at the moment it builds the status, and it probably does so before it works through the waiting cycles. The offline status therefore describes the start of the flush. Nothing marks the status dirty again when the flush succeeds, so that first count is what the broker retains.

Suppose `queued` is 12 when the sender builds the offline status, and all 12 are acknowledged within a `flushFor` of 5 s. Today the retained message says `"queued":12`, although nothing was lost. With the new code a second offline status follows with `"queued":0`, and it replaces the first. If the first offline status already says 0, no second one is sent.

Holding the offline status back until the queue is empty would be simpler, but a flush that runs out of time could then end without any offline status. I keep the early message and follow it with a corrected one only when the flush has succeeded. To decide that, `stop()` has to know what the last status said. The sender keeps that number in its local `lastQueued` and in the temporary copy `s`, neither of which `stop()` can read. `Status` already has `queued` and `dropped` fields, so I write the counts into `status_` itself, under the mutex, and copy it afterwards. The JSON stays the same and no new member is needed.

Both waits have to share one deadline, otherwise `stop()` could take up to twice `flushFor`. I therefore compute a steady-clock deadline once and use `wait_until` with the same predicate each time. The second wait is entered only if the first one succeeded, `connected_` is true and `status_.queued` is above 0. The `connected_` check covers a broker that has already gone, and also a sender that ended before it ever connected, because `senderEnded_` satisfies the predicate too. If the connection drops during the second wait, `stop()` may use the rest of the flush time, but no more than that. After a flush that times out, the offline status keeps its count, which is right in that it reports cycles that were still waiting. `sinceUtcMs` is set once, so both offline messages give the same time for the end of the run.

Subscribers to ROOT/status may now see two offline messages, and `stop()` may take one more round trip to the broker. A test should queue several cycles, call `stop()` with a generous time, and check that the last retained status is offline with `queued` at 0. A second test should stop with a broker that is away and check that the call still returns within about `flushFor`. Any existing test that counts status messages exactly still has to be checked.

@@ -335,9 +335,11 @@
         }
         if (statusDirty_ && inFlight_ < kInFlight) {
             statusDirty_ = false;
-            Status s = status_;
-            s.queued = lastQueued = queued;
-            s.dropped = lastDropped = dropped;
+            // Kept in status_ itself: stop() looks at what the last status
+            // said was queued.
+            status_.queued = lastQueued = queued;
+            status_.dropped = lastDropped = dropped;
+            const Status s = status_;
             lastStatus = std::chrono::steady_clock::now();
             ++inFlight_;
             lock.unlock();
@@ -378,14 +380,24 @@
     if (!mosq_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!stopping_ && sender_.joinable()) {
+        const auto deadline = std::chrono::steady_clock::now() + flushFor;
+        const auto flushed = [&] {
+            return senderEnded_ || (!statusDirty_ && inFlight_ == 0 && queue_.size() == 0 && alarms_.size() == 0);
+        };
         draining_ = true;
         status_.state = "offline";
         status_.sinceUtcMs = utcMs(std::chrono::system_clock::now());
         statusDirty_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, flushFor, [&] {
-            return senderEnded_ || (!statusDirty_ && inFlight_ == 0 && queue_.size() == 0 && alarms_.size() == 0);
-        });
+        // The offline status does not wait for the backlog, so that a flush
+        // cut short still leaves one with the broker. It is retained: where
+        // it counted a backlog that has been delivered since, a second one
+        // with the settled count takes its place, within the same deadline.
+        if (changed_.wait_until(lock, deadline, flushed) && connected_ && status_.queued > 0) {
+            statusDirty_ = true;
+            changed_.notify_all();
+            changed_.wait_until(lock, deadline, flushed);
+        }
     }
     stopping_ = true;
     lock.unlock();
